The string map tests compare key sequences only from first to last, so they would still pass if the tree behind the map lost its balance, kept wrong heights or parent links, or could no longer be walked backwards. Erasing is covered by a single key in a four-entry map. We want the tests to confirm that the tree stays balanced and correctly linked, and reads the same in both directions, after each insertion and each erasure, whatever order a small set of keys arrives or leaves in. Such faults otherwise surface only as slow or wrong lookups.

KeysInOrder starts a tree iterator at the first entry and calls Next until there is no entry left. Its result is then compared with an expected list. That is a good check of key order, but apart from the count it is the only thing the tests look at when they judge the map as a whole. Order is a weak property of a search tree: many badly shaped trees have exactly the right order.

The map is an NTreeMap, which is an AVL tree with parent links and two stored heights per node. Its users may walk it in both directions, and its lookups depend on the rebalancing keeping the tree shallow. Neither of these promises is pinned down by comparing a forward sequence.

Consider setting "a", "b", "c", "d", "e" and "f" in that order, and suppose the rebalancing stopped working. Each key would become the right child of the one before it. The present comparison would still see a, b, c, d, e, f and a count of 6, so it would pass. With a shape check after each insertion, the third key already fails: the node "a" has nothing on its left and a subtree of height 2 on its right, so the difference is 2 where at most 1 is allowed.

The erasing side is thinner still. The copy test erases "key" from a copied map and then compares the remaining keys. Removing one key from a map of four entries cannot exercise the different ways in which a node is replaced, namely by nothing, by its only child, or by a key taken from deeper in its left subtree. The last of these relinks the most nodes, so it is the one I most want covered.

I therefore want one helper, ExpectSoundTree, that takes a map and its expected keys and judges everything about the tree at once. It compares the count, the forward walk and the backward walk, and then descends from the root. For the backward walk it starts an iterator at NTreeMarker::PastLast and steps with Prev, then reverses the collected keys so that the same expected list serves both directions. On an empty map the first Prev finds no last entry, so the loop ends at once and the list stays empty.

The descent is a small recursive function, CheckSubtree, which returns the height it has counted. At each node it checks that the parent pointer names the node it came from, that both stored heights equal the counted ones, and that the two heights differ by at most 1. Counting the heights independently matters: if I only looked at GetBalance, a stale stored height could hide a real imbalance. The root is checked against a null parent, which catches a rotation that forgets to clear the link of a node that has risen to the top.

An alternative would be to assert the exact shape for a handful of hand-drawn insertion orders. That ties the tests to particular rotations and to the choice of replacement in Erase, and it makes the failures tedious to read. The balance rule with exact heights is what the container relies on, and it holds for any correct choice. Picking random orders is another option, but a failure would then be harder to reproduce, while a small key set can simply be tried in full.

Six keys are enough for that. There are 720 orders, so checking after each insertion means 4320 checks of very small trees, which should be cheap. Three keys already reach all four rotation cases: "a", "b", "c" and "c", "b", "a" need a single rotation, while "a", "c", "b" and "c", "a", "b" need a double one. Six keys add rotations that happen above the lowest level and have to carry a subtree across.

For erasing I build the map in ascending order each time and vary only the order in which keys leave. That insertion order gives the root "d", with "b" above "a" and "c" on the left, and "e" above "f" on the right. Erasing "d" first takes its replacement "c" from below "b". Erasing "a", then "e", then "f" leaves "d" with only "b" on its left and "c" on the right of "b", so a double rotation has to raise "c". The new check then expects b, c, d forwards, d, c, b backwards, and heights of 1 on both sides of "c".

Each erasing round continues until the map is empty, so the last check covers the step from one entry to none. In the insertion test the expected list is kept sorted with std::lower_bound, which agrees with the map's unsigned byte order for these plain letters. Both loops stop at the first order that fails, through HasFailure, because otherwise one fault could print thousands of messages. SCOPED_TRACE adds the key of each node on the path from the root, so a failing height can be located.

The existing tests gain from the helper as well. The order test passes its full list of keys to it, which includes the empty key and the accented word. The copy test uses it for both the copy and the source, so it now also confirms that copying builds a sound tree and that erasing from the copy leaves the source's links intact. No comparison is lost, because ExpectSoundTree still contains the forward one.

The comment at the top says that KeysInOrder is how whole sequences are compared, so it has to mention the wider check too. The distance between two heights needs std::abs, which means including cstdlib. The map itself does not change: from the code of its insertion, erasing and rotation, I expect every new check to hold as things stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the ordering, replacement, key comparison and copying of the string map. KeysInOrder
- * walks a map with its tree iterator so that a whole key sequence can be compared with an expected
- * list, while values are read through Find, FindNode or GetFirst.
+ * Checks the ordering, replacement, key comparison, balance and copying of the string map.
+ * KeysInOrder walks a map with its tree iterator so that a whole key sequence can be compared with
+ * an expected list; ExpectSoundTree adds the backward walk and the links and heights of the nodes.
+ * Values are read through Find, FindNode or GetFirst.
  */
 #include "core/NStringMap.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     for (NTreeIterator<NString, NString> it(map); it.IsAtEntry(); it.Next())
         keys.emplace_back(it.GetKey().GetText());
     return keys;
+}
+
+// Checks the links, heights and balance below node and returns the counted height.
+int CheckSubtree(const NTreeNode<NString, NString>* node, const NTreeNode<NString, NString>* parent)
+{
+    if (!node)
+        return 0;
+    SCOPED_TRACE(node->GetKey().GetText());
+    EXPECT_EQ(node->GetParent(), parent);
+    const int left = CheckSubtree(node->GetLeft(), node);
+    const int right = CheckSubtree(node->GetRight(), node);
+    EXPECT_EQ(node->GetLeftHeight(), left);
+    EXPECT_EQ(node->GetRightHeight(), right);
+    EXPECT_LE(std::abs(right - left), 1);
+    return 1 + std::max(left, right);
+}
+
+// The map holds exactly the expected keys, walked either way, in a balanced tree.
+void ExpectSoundTree(NStringMap& map, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(map.GetCount(), expected.size());
+    EXPECT_EQ(KeysInOrder(map), expected);
+    std::vector<std::string> backward;
+    NTreeIterator<NString, NString> it(map, NTreeMarker::PastLast);
+    for (it.Prev(); it.IsAtEntry(); it.Prev())
+        backward.emplace_back(it.GetKey().GetText());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    CheckSubtree(map.GetRoot(), nullptr);
 }
 
 } // namespace
@@ -41,13 +72,29 @@
         for (const std::string& key : order)
             map.Set(NString(key.c_str()), NString(("v" + key).c_str()));
         EXPECT_EQ(map.GetCount(), expected.size());
-        EXPECT_EQ(KeysInOrder(map), expected);
+        ExpectSoundTree(map, expected);
         EXPECT_EQ(map.Find(NString("Name")), "vName");
         EXPECT_EQ(map.Find(NString("name")), "vname");
         // Another insertion order may give the tree another shape, but the walk must still yield
         // the same sequence.
         std::next_permutation(order.begin(), order.end());
     }
+}
+
+TEST(NStringMap, InsertingInAnyOrderKeepsTheTreeBalanced)
+{
+    std::vector<std::string> order = {"a", "b", "c", "d", "e", "f"};
+    do
+    {
+        NStringMap map;
+        std::vector<std::string> present;
+        for (const std::string& key : order)
+        {
+            map.Set(NString(key.c_str()), NString("1"));
+            present.insert(std::lower_bound(present.begin(), present.end(), key), key);
+            ExpectSoundTree(map, present);
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NStringMap, SettingAPresentKeyReplacesOnlyTheValue)
@@ -95,6 +142,27 @@
     EXPECT_EQ(map.GetFirst()->GetValue(), "plain"); // the zero ending "a" sorts before the marker
 }
 
+TEST(NStringMap, ErasingInAnyOrderKeepsTheTreeBalanced)
+{
+    // Set in ascending order, the keys give the root "d" with "b" (over "a" and "c") and "e" (over
+    // "f") below it, so the erased node may have no child, one child or two.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> order = keys;
+    do
+    {
+        NStringMap map;
+        for (const std::string& key : keys)
+            map.Set(NString(key.c_str()), NString("1"));
+        std::vector<std::string> remaining = keys;
+        for (const std::string& key : order)
+        {
+            map.Erase(NString(key.c_str()));
+            remaining.erase(std::find(remaining.begin(), remaining.end(), key));
+            ExpectSoundTree(map, remaining);
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(NStringMap, EraseAndCopyKeepKeysAndValuesIndependent)
 {
     NStringMap fields;
@@ -105,7 +173,7 @@
     // entries or values would show up in fields.
     copy.Erase(NString("key"));
     copy.FindOrInsert(NString("game")) = "changed";
-    EXPECT_EQ(KeysInOrder(copy), (std::vector<std::string>{"action", "event", "game"}));
-    EXPECT_EQ(KeysInOrder(fields), (std::vector<std::string>{"action", "event", "game", "key"}));
+    ExpectSoundTree(copy, {"action", "event", "game"});
+    ExpectSoundTree(fields, {"action", "event", "game", "key"});
     EXPECT_EQ(fields.Find(NString("game")), "game=1");
 }
